The planted-name tests claim that a refused call leaves everything alone, but they compare only the file type of the planted name and the text of the victim file. A foreign file that gets emptied, a mode that gets tightened, or a file created at the target of a dangling link would all pass unnoticed. Likewise, a rename that fails for a missing source could destroy its destination without a failure. Make these tests fail on such damage and say which call caused it. The result must not depend on the umask, and the present expectations must still hold.

The test `IsNeitherFollowedNorTouched` plants something under `NAME`, makes five calls that must all refuse, and then decides whether anything was touched. That last decision is the weak part. It takes `fs::symlink_status(name).type()` before and after, and it reads the victim back to see that it still says "precious". The return values are checked properly, but the side effects are barely checked at all.

A file type is a very coarse fingerprint. A regular file that has been emptied is still a regular file, and so is a regular file that has been replaced by another one. A symbolic link that now points elsewhere is still a symbolic link. In each of these situations `type_before` equals the later type, and the victim's text may be intact too, so the test passes although the name was touched.

Take the foreign file, which is planted with the content "theirs". Suppose `create_private_file` truncated it, noticed the wrong owner and returned nullptr. Under the present lines the type is regular before and regular after, the victim still reads "precious", and the test is green. If the content is compared as well, the recorded "theirs" meets an empty string and the test fails, which is the result the test's name promises.

Take a dangling link next, whose target is a missing name, say `absent`. An open that followed the link with creation allowed would make `absent`, and a later check could still refuse and return nullptr. The planted name remains a link and the victim is unchanged, so the present lines see nothing. The directory listing, however, goes from "$$DSLG$$.TMP mine.tmp victim.dat" to "$$DSLG$$.TMP absent mine.tmp victim.dat", and comparing the two strings exposes it.

I therefore want a small record of what a name is, taken with `lstat` so that a link describes itself. It holds device, inode, the whole mode, link count, owner and group, plus the content. The mode carries the type bits along with the permission bits, so comparing it includes everything the type comparison establishes today. Device and inode catch a file that was swapped for a different one with the same text.

The content needs care, because reading a pipe without a writer can block the test itself. I only read a regular file, through `dir.get`, and for a link I take its target with `fs::read_symlink`. Pipes and directories leave the content empty, and for those the identity, mode, owner and link count do the work. If the name has vanished, the `lstat` expectation records a failure, and the zeroed record differs from the earlier one as well.

I leave timestamps out. The sub-second fields of `struct stat` are spelled differently across systems, and whole seconds would miss most changes in a test this short. The header promises that a refused open leaves the name untouched, and the fields I compare follow from that promise. Access times would be a bad choice in any case, since the test's own reads can move them.

Permission bits bring in the umask. The header says new files are created with mode 0600, and a plausible mistake is to tighten an existing file before deciding to refuse it. If the suite runs under umask 077, the fixtures are probably already 0600, and such a tightening changes nothing that a comparison could see. So I give the victim, the pipe and the foreign file an explicit 0644. With a hard link, a premature change to 0600 then shows up on both the planted name and the victim, because they share one inode.

For the pipe this means a `chmod` after `mkfifo`, since the mode passed to `mkfifo` is filtered by the umask. The plant function returns false when either call fails, so the case is still skipped on a machine that cannot set it up. For the foreign file the mode has to be set before `chown`, while the file still belongs to the user running the test. The skip for an ordinary user who cannot give files away stays as it is.

I also want to check after each call and not just once at the end. With one final comparison, a failure says that something among five calls did the damage, and a later call could even hide what an earlier one did. A local lambda that opens a `SCOPED_TRACE` with the function's name and repeats the same comparisons answers that question directly. The alternative is to split the test into five, but that would multiply the planted cases and repeat the setup for little gain.

This affects the order of the setup. At present "mine.tmp" is written just before the rename, in the middle of the calls. A listing taken at the start would then differ for an innocent reason, so I write that file before taking the records. Nothing in the first four calls concerns that name, so the move is harmless. It also lets me record the source itself: a refused rename must leave it in place, still holding "x", and today nobody looks.

`RemoveAndRenameOwnFiles` has the same blind spot on a smaller scale. It expects a rename from the missing "new.tmp" to fail, then removes "last.tmp" and expects success. But removal also succeeds for a name that is already gone, as the last line of that test demonstrates. If the failed rename had deleted its destination first, every present expectation would still hold. Recording "last.tmp" before the failed rename and comparing afterwards closes that.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch unreadable, particularly with a `std::string` inside. I give the record a `PrintTo` function, the hook the library looks up by argument type, and print the mode in octal. Comparison can be a defaulted `operator==`; `FileIdentity` in the platform headers already does the same, so the language version allows it. I considered a separate expectation for each field, but that is longer and makes it easy to forget a field later.

All return value expectations stay, and so does the explicit comparison of the victim with "precious", because that one pins the known starting text and not merely equality with an earlier reading. The new expectations only state what the header already promises about refused names, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, ideally also as root, since the foreign-file case is probably skipped otherwise.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 
@@ -28,6 +30,48 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// What a name is at one moment. Two equal snapshots mean the same file, with the same type,
+// permissions, links, owner and content.
+struct Snapshot {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type bits and the permission bits
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes or a link's target; empty for other types
+    bool operator==(const Snapshot&) const = default;
+};
+
+// GoogleTest finds this by its name and shows a snapshot with it when a comparison fails.
+void PrintTo(const Snapshot& seen, std::ostream* os) {
+    *os << "device " << seen.device << " inode " << seen.inode << " mode 0" << std::oct << seen.mode
+        << std::dec << " links " << seen.links << " owner " << seen.owner << " group " << seen.group
+        << " content \"" << seen.content << '"';
+}
+
+// Describes the name itself, never what a link leads to. A missing name is a recorded failure and
+// gives an empty snapshot.
+Snapshot snapshot_of(const ScratchDirectory& dir, std::string_view name) {
+    const fs::path path = dir / name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+    Snapshot seen;
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    seen.mode = st.st_mode;
+    seen.links = st.st_nlink;
+    seen.owner = st.st_uid;
+    seen.group = st.st_gid;
+    // Only these two types are read: reading a pipe could wait for a writer.
+    if (S_ISLNK(st.st_mode)) {
+        seen.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        seen.content = dir.get(name);
+    }
+    return seen;
 }
 
 TEST(PrivateFiles, NewFileIsOwnerOnlyAndHoldsWhatWasWritten) {
@@ -81,25 +125,43 @@
 TEST_P(PlantedNameTest, IsNeitherFollowedNorTouched) {
     ScratchDirectory dir;
     dir.put(VICTIM, "precious");
+    // Wider than 0600 whatever the umask is, so a call that made the file owner-only before
+    // refusing it would show.
+    fs::permissions(dir / VICTIM, fs::perms(0644));
     // GTEST_SKIP returns from the test body, so nothing below runs without a planted name.
     if (!GetParam().plant(dir)) GTEST_SKIP() << "cannot plant on this machine";
     const fs::path name = dir / NAME;
-    // symlink_status looks at the name itself; status would follow the link and report a dangling
-    // one as not found.
-    auto type_before = fs::symlink_status(name).type();
+    // The source of the rename below is an ordinary file of our own, which leaves the planted
+    // target as the reason for the refusal. It is made here so that the listing includes it.
+    dir.put("mine.tmp", "x");
+
+    const std::string names_before = dir.listing();
+    const Snapshot planted_before = snapshot_of(dir, NAME);
+    const Snapshot victim_before = snapshot_of(dir, VICTIM);
+    const Snapshot mine_before = snapshot_of(dir, "mine.tmp");
+    // Used after every call, so that a failure names the call that did the damage.
+    const auto expect_untouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // A call that followed a dangling link and created its target would add a name here.
+        EXPECT_EQ(dir.listing(), names_before);
+        EXPECT_EQ(snapshot_of(dir, NAME), planted_before);
+        EXPECT_EQ(snapshot_of(dir, VICTIM), victim_before);
+        EXPECT_EQ(snapshot_of(dir, "mine.tmp"), mine_before);
+    };
 
     EXPECT_EQ(platform::create_private_file(name), nullptr);
+    expect_untouched("create_private_file");
     // An ordinary blocking open of a pipe for reading waits for a writer, and there is none here,
     // so the call has to refuse without waiting.
     EXPECT_EQ(platform::open_private_for_reading(name), nullptr);
+    expect_untouched("open_private_for_reading");
     EXPECT_FALSE(platform::private_file_exists(name));
+    expect_untouched("private_file_exists");
     EXPECT_FALSE(platform::remove_private_file(name));
-    // The source is an ordinary file of our own, which leaves the planted target as the reason for
-    // the refusal.
-    dir.put("mine.tmp", "x");
+    expect_untouched("remove_private_file");
     EXPECT_FALSE(platform::rename_private_file(dir / "mine.tmp", name));
-
-    EXPECT_EQ(fs::symlink_status(name).type(), type_before);
+    expect_untouched("rename_private_file");
+
     EXPECT_EQ(dir.get(VICTIM), "precious");
 }
 
@@ -124,12 +186,19 @@
                     return true;
                 }},
         Planted{"Pipe",
-                [](const ScratchDirectory& d) { return ::mkfifo((d / NAME).c_str(), 0666) == 0; }},
+                [](const ScratchDirectory& d) {
+                    // The umask may cut mkfifo's mode down to 0600 already; chmod sets one that
+                    // making the pipe owner-only would change.
+                    const fs::path fifo = d / NAME;
+                    return ::mkfifo(fifo.c_str(), 0666) == 0 && ::chmod(fifo.c_str(), 0644) == 0;
+                }},
         Planted{"Directory",
                 [](const ScratchDirectory& d) { return fs::create_directory(d / NAME); }},
         Planted{"ForeignFile",
                 [](const ScratchDirectory& d) {
                     d.put(NAME, "theirs");
+                    // Set while the file is still ours; wider than 0600 whatever the umask is.
+                    fs::permissions(d / NAME, fs::perms(0644));
                     // Giving a file away normally needs privilege, so an ordinary user gets false
                     // and the case is skipped. The group argument -1 leaves the group unchanged.
                     return ::chown((d / NAME).c_str(), geteuid() + 1000, -1) == 0;
@@ -149,7 +218,11 @@
     EXPECT_FALSE(dir.has("new.tmp"));
     // A missing source is a failure for rename, whereas remove below reports success for a missing
     // name.
+    const Snapshot last_before = snapshot_of(dir, "last.tmp");
     EXPECT_FALSE(platform::rename_private_file(dir / "new.tmp", dir / "last.tmp"));
+    // The remove below would succeed even if the failed rename had lost its destination, so the
+    // destination is checked here.
+    EXPECT_EQ(snapshot_of(dir, "last.tmp"), last_before);
     EXPECT_TRUE(platform::remove_private_file(dir / "last.tmp"));
     EXPECT_FALSE(dir.has("last.tmp"));
     EXPECT_TRUE(platform::remove_private_file(dir / "last.tmp"));  // already gone
